While the after-image history is replayed, the graph window's caption shows only a percentage next to the Esc hint. With a long history or slow relations, the user cannot tell whether to wait or press Esc.

Once a replay has run for five seconds, the caption should also say about how long the rest will take, in Japanese like the hint, in seconds or, from one minute up, in minutes. An expensive first snapshot should not distort the estimate. The figure should not flicker with every small variation. Shorter replays should show the same captions as today.

DrawBPnt puts its progress into the caption in two steps. It first sets `hinted`, which is the saved caption plus the Esc hint. Then, before each snapshot, it computes `done * 100 / total` and sets the caption again if that percentage differs from `shownPercent`. Nothing in the loop measures time, so the caption tells how far the replay is but not how fast it moves. The hint offers Esc, yet the user gets no information on which to base that choice.

The weakness is greatest where it matters most. Take 1000 snapshots of one second each. Under the present lines the caption reads 0% until ten snapshots are done, so for ten seconds the window looks stuck. With an estimate, after five snapshots and 5000 ms the caption still says 0%, but it adds 残り約17分. That is enough for the user to decide whether to stop.

The data for this is already at hand: the number of snapshots drawn, the total, and a clock. I use QElapsedTimer, because the file already depends on Qt and the timer is monotonic, so a change of the system time during a replay does no harm. The estimate is the average time per snapshot so far, multiplied by the number of snapshots still to draw.

The first snapshot needs care. The loop gives it its own flag, `first`, and it probably costs more than the others, because there is no earlier state from which unchanged results could be kept. If it went into the average, the early estimates would be too high. So I note the time at which the first snapshot is finished and average only over the later ones, which means that an estimate needs at least two finished snapshots. Later snapshots still differ in cost, so the result is only approximate, and 約 in the text says so.

A concrete case is 400 snapshots, where the first takes 2000 ms and each later one takes 100 ms. After 31 snapshots, 5000 ms have passed. The present lines show 7% there and have not touched the caption since snapshot 28. The new lines compute 3000 * 369 / 30 = 36900 ms, which is 37 seconds rounded up, and show 7% followed by 残り約40秒. Averaging over all 31 snapshots would give about 59.5 seconds, well above the 36.9 seconds that are really left.

The step from 37 to 40 is deliberate. A value exact to the second would change with each small variation in the average. I therefore round up to whole seconds through 10, to multiples of five through 60, and to whole minutes above that. A result of 60 is shown as one minute, and every larger result is a multiple of 60, so dividing by 60 loses nothing. The smallest value is one second, so the caption never claims that zero seconds remain while a snapshot is still to be drawn.

The five-second threshold keeps short replays as they are. Below it the estimate is -1, no text is appended, and only a new percentage sets the caption, so three quick snapshots still give 0%, 33% and 66% after the bare hint. Above it the caption is also set when the rounded estimate changes, which means somewhat more calls of SetCaption, but at most one per snapshot. A single very slow snapshot still leaves the caption alone until it is finished, because the caption is refreshed only between snapshots.

I considered keeping all of this inside the loop, but it would add the clock, the time of the first snapshot and the last shown seconds to the locals of DrawBPnt, next to the drawing. A small class in the anonymous namespace holds that state together, and the loop keeps one call. I also considered an option to switch the estimate off. That would need a setting outside this function, and the threshold already keeps the estimate away from replays where it would be noise.

The order of events has to stay as it is. The progress object is created after `saved`, so the caption read on entry is the real one, and the bare hint is still set before the first snapshot. The call in the loop stays behind the IsDrawCancelled check, so a stopped replay does not set one more caption. Bpnt.Count() is still read once, and DrawBPnt has already returned for an empty history, so the total used as a divisor should be at least one.

A test can replace the SetCaption service to collect the texts, and the drawers are held in a table that tests may replace. With quick drawers it should find the percentages alone, and with a drawer that sleeps it should find 残り約 only in captions set after five seconds. One case should make the first snapshot much slower than the rest and check that the estimate follows the later ones. Exact seconds would be fragile on a loaded machine, so a range is better there.

@@ -18,14 +18,19 @@
 #include "render/relation_drawing.h"
 #include "render/segment_list.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t NotShown = 0xFFFFFF;
+
+// A replay shorter than this shows only its percentage, no remaining time.
+constexpr std::int64_t EstimateAfterMs = 5000;
 
 // The values of the parameters 1..14 at [i].
 using ParameterValues = std::array<Extended, 15>;
@@ -229,6 +234,51 @@
     }
 }
 
+// The progress of a replay in the graph window's caption: the percentage of the snapshots drawn
+// and, once the replay has run for EstimateAfterMs, about how long the rest takes. The caption
+// is set only when its text changes.
+class ReplayProgress {
+public:
+    ReplayProgress(const QString& caption, int snapshots) : hinted(caption), total(snapshots) {
+        GraphAreaForm().SetCaption(hinted);
+        clock.start();
+    }
+
+    // Called before each snapshot with the number of snapshots drawn so far.
+    void Show(int done) {
+        const std::int64_t now = clock.elapsed();
+        if (done == 1) firstDrawn = now;
+        const int percent = done * 100 / total;
+        const int seconds = SecondsLeft(done, now);
+        if (percent == shownPercent && seconds == shownSeconds) return;
+        shownPercent = percent;
+        shownSeconds = seconds;
+        QString text = hinted + QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%');
+        if (seconds >= 60)
+            text += QStringLiteral("  残り約%1分").arg(seconds / 60);
+        else if (seconds > 0)
+            text += QStringLiteral("  残り約%1秒").arg(seconds);
+        GraphAreaForm().SetCaption(text);
+    }
+
+private:
+    QString hinted;
+    int total;
+    QElapsedTimer clock;
+    std::int64_t firstDrawn = 0; // when the first snapshot was finished
+    int shownPercent = -1, shownSeconds = -1;
+
+    // From the average of the snapshots after the first, which may cost far more than the
+    // others; rounded up to steps that keep the text steady. -1 while there is no estimate.
+    int SecondsLeft(int done, std::int64_t now) const {
+        if (done < 2 || now < EstimateAfterMs) return -1;
+        const std::int64_t ms = (now - firstDrawn) * (total - done) / (done - 1);
+        const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+        const int step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 60;
+        return static_cast<int>((seconds + step - 1) / step * step);
+    }
+};
+
 } // namespace
 
 void DrawBPnt(ScaleT& S, TCanvas& AImagecanvas, bool printoutQ) {
@@ -238,23 +288,17 @@
     const TRedrawDrawers& d = RedrawDrawers;
     const ReplayState saved(S);
     const QString hinted = saved.Caption() + QStringLiteral("  ") + QStringLiteral(" : ESCキーで中断");
-    GraphAreaForm().SetCaption(hinted);
+    ReplayProgress progress(hinted, Bpnt.Count());
 
     TNullCanvas GC;
     TPntValue pts, prevPts;
     TBpntLists lists, prev;
     ParameterValues prevPrm = ValuesOf(Parameters);
-    const int total = Bpnt.Count();
-    int done = 0, shownPercent = -1;
+    int done = 0;
     Bpnt.SetfirstItem();
     while (done == 0 || !Bpnt.EndOfData) {
         if (IsDrawCancelled(true)) break;
-        const int percent = done * 100 / total;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            GraphAreaForm().SetCaption(hinted + QStringLiteral("  ") + QString::number(percent) +
-                                       QLatin1Char('%'));
-        }
+        progress.Show(done);
         const bool first = done == 0;
         Bpnt.readItem(pts, lists, Parameters);
 
